What the launcher knows about `--help` and `--version` is spread over two functions. `RequestOf` holds the spellings, while `AnswerCommandLine` separately decides which text belongs to which request, and it treats whatever is not help as version. An option added in the first place but forgotten in the second would silently print the version text. `AnswerCommandLine` also mixes that choice with the output loop and has two separate exits. Please keep each option's spelling, request and text together, and separate writing the text from ending the process. Results, printed texts and exit statuses must stay as they are.

`RequestOf` walks the arguments from index 1 and compares each one with two hard-coded strings, returning `RequestHelp` or `RequestVersion`. `AnswerCommandLine` then takes that enum value and translates it a second time, through `request == RequestHelp ? HelpText() : VersionText()`. So the link from a spelling to the text it prints runs through two functions, and neither of them shows the whole link.

The conditional is the weak spot. It is correct today only because `RequestNone` has already returned and exactly two other values remain. If someone gives `RequestOf` a third comparison and a third enum value, `AnswerCommandLine` still compiles, still runs, and prints the version text for the new option. Nothing in the code points to the second place that needs attention. I want the knowledge about one option to sit in one spot, so that there is no fallback branch to get wrong.

The natural shape is a small constant table with one entry per option, holding the spelling, the `CommandLineRequest` value and the function that returns the text. `HelpText` and `VersionText` are already declared by the header, which is included at the top, so the table can name them before their definitions. I store function pointers rather than the strings themselves because both functions are public and must stay anyway, and because this leaves the long help text where it is. The initialisers are all constants, so the table does not depend on any start-up order.

I considered a `switch` over the enum in `AnswerCommandLine` instead. A compiler can warn about an unhandled enumerator there, which beats the conditional, but the spelling would still live in one function and the text in another. With two options the table is no shorter than a `switch`. It does, however, make each option a single line, and that is the property I am after.

The scan becomes `FirstOption`, which returns a pointer to the matching table entry or null. It keeps the outer loop condition exactly as it is, so a null array or a null entry before `argumentCount` still ends the scan. For each argument it tries the table entries in order, which means the position of the argument decides and not the position in the table. Swapping the two loops would be a real mistake: help would then win over an earlier `--version`. `RequestOf` shrinks to returning the entry's `request`, or `RequestNone` when there is no entry, and its signature stays the same.

Take the arguments `QUENDRAL.EXE`, `x`, `--version`, `--help` with a count of 4. At present index 1 matches neither string, index 2 matches `--version`, `RequestOf` gives `RequestVersion`, and the conditional then picks `VersionText()`. In the new form index 1 matches no table entry and index 2 matches the second one, so `FirstOption` returns that entry before it ever looks at `--help`. `RequestOf` reads `RequestVersion` from it, and `AnswerCommandLine` calls `VersionText` through it. An argument such as `--HELP` still fails the `strcmp` against both spellings and is ignored.

The second half of `AnswerCommandLine` is a loop that writes the text and calls `_exit(1)` from its middle when `write` makes no progress, with another `_exit(0)` after the loop. I turn that loop into `WriteText`, which returns false on failure and true once nothing is left. `AnswerCommandLine` is then left with finding the option, returning if there is none, and one `_exit` whose status comes from the result. The end of the process is visible in one place instead of being buried in the output loop.

The loop arithmetic stays as it is. Suppose the version text is `QUENDRAL.EXE unknown` with its newline, 21 bytes, and the first `write` takes 12 of them. The pointer moves on by 12 and 9 bytes remain. If the next `write` returns -1, the present code exits with status 1 inside the loop, whereas the new code returns false and `AnswerCommandLine` exits with status 1. A return of 0 still counts as failure in the same way. I do not add a retry for interrupted writes, because that would change behaviour and this work should not.

The comments have to follow the code. The remark about a closed pipe ending with a failure status belongs beside the single `_exit`, and the description of the scan belongs to `FirstOption`, with its outcomes stated as an entry or null. The new names go into unnamed namespaces, so they cannot collide with other parts of the program. The platform code that calls `AnswerCommandLine(ArgumentCount, Arguments)` needs no change.

A test should pin `RequestOf` for `--help` alone, `--version` alone, both options in each order, a near miss such as `--help=x`, a null array, and a null entry placed before `--help`. The order cases matter most, since they are what a wrongly nested loop would break. `AnswerCommandLine` ends the process, so checking it takes a child process with its standard output captured, comparing the output with `HelpText()` or `VersionText()` and expecting status 0.

@@ -8,16 +8,39 @@
 #define QUENDRAL_VERSION "unknown"
 #endif
 
+namespace {
+
+// One option: its exact spelling, the request it stands for and the text that answers it.
+struct CommandLineOption {
+    const char* name;
+    CommandLineRequest request;
+    const char* (*text)();
+};
+
+// The options that are answered, one line for each.
+const CommandLineOption Options[] = {
+    {"--help", RequestHelp, HelpText},
+    {"--version", RequestVersion, VersionText},
+};
+
 // Arguments are read from index 1, past the program name, and each must match exactly, letter case
 // included, so "--HELP" or "--help=x" counts as any other argument. The first of the two met
-// decides: "x --version --help" gives RequestVersion. A null array or a null entry before
-// argumentCount ends the scan, and no match gives RequestNone.
+// decides: "x --version --help" gives the entry of --version. A null array or a null entry before
+// argumentCount ends the scan, and no match gives null.
+const CommandLineOption* FirstOption(int argumentCount, const char* const* arguments) {
+    for (int i = 1; i < argumentCount && arguments != nullptr && arguments[i] != nullptr; ++i) {
+        for (const CommandLineOption& option : Options) {
+            if (strcmp(arguments[i], option.name) == 0) return &option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CommandLineRequest RequestOf(int argumentCount, const char* const* arguments) {
-    for (int i = 1; i < argumentCount && arguments != nullptr && arguments[i] != nullptr; ++i) {
-        if (strcmp(arguments[i], "--help") == 0) return RequestHelp;
-        if (strcmp(arguments[i], "--version") == 0) return RequestVersion;
-    }
-    return RequestNone;
+    const CommandLineOption* option = FirstOption(argumentCount, arguments);
+    return option != nullptr ? option->request : RequestNone;
 }
 
 // Adjacent literals join at compile time into one text, returned as the same static string on
@@ -69,22 +92,31 @@
 // text is "QUENDRAL.EXE unknown".
 const char* VersionText() { return "QUENDRAL.EXE " QUENDRAL_VERSION "\n"; }
 
+namespace {
+
+// Writes the text to the standard output handle; false when a write fails before its end.
+bool WriteText(const char* text) {
+    // The length excludes the terminating NUL, so only the text itself is written.
+    size_t length = strlen(text);
+    // One write may take only a part of the text; the loop goes on with the rest.
+    while (length > 0) {
+        ssize_t written = write(STDOUT_FILENO, text, length);
+        // A return of 0 is treated as a failure too, so the loop cannot spin without progress.
+        if (written <= 0) return false;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns only when neither option was given; otherwise the text goes straight to the standard
 // output handle and the process ends here through _exit, so nothing else of the launcher runs.
 void AnswerCommandLine(int argumentCount, const char* const* arguments) {
-    CommandLineRequest request = RequestOf(argumentCount, arguments);
-    if (request == RequestNone) return;
-    const char* text = request == RequestHelp ? HelpText() : VersionText();
-    // The length excludes the terminating NUL, so only the text itself is written.
-    size_t length = strlen(text);
-    // A failed write (a closed pipe) ends with a failure status, as other commands do.
-    while (length > 0) {
-        ssize_t written = write(STDOUT_FILENO, text, length);
-        // A return of 0 is treated as a failure too, so the loop cannot spin without progress.
-        if (written <= 0) _exit(1);
-        text += written;
-        length -= static_cast<size_t>(written);
-    }
-    // Status 0 after the complete text, for both help and version.
-    _exit(0);
+    const CommandLineOption* option = FirstOption(argumentCount, arguments);
+    if (option == nullptr) return;
+    // Status 0 after the complete text; a failed write (a closed pipe) ends with a failure
+    // status, as other commands do.
+    _exit(WriteText(option->text()) ? 0 : 1);
 }
